The outbox frame stores the body length and the topic length in narrow fields, but nothing ties the topic and payload limits to what those fields can hold. If someone raises a limit too far, the code still builds and saves records that cannot be read back correctly. The build should fail with a clear message instead. Files written and read with today's limits must stay the same.

The frame writer stores the body length with `put_le(out, body.size(), 2)` and the topic length as a `static_cast<uint8_t>` of `r.topic.size()`. Both drop the high bits of a value that is too large, and neither reports it. This is harmless with the present limits: `kOutboxTopicMax` is 127 and `kOutboxPayloadMax` is 2048, so with the 10 bytes of `kBodyFixed` the largest body is 2185 bytes. However, the limits are constants in the header, while the field widths are bare literals in the code. Raising a limit is a one-line change there, and nothing would stop it from going past the format.

The two failures differ. Suppose the payload limit becomes 70000 and a record has a 20-byte topic and a 70000-byte payload. The body is 70030 bytes, but the stored length is 4494, so the reader would compute the CRC over the wrong span and would almost certainly treat the frame as torn. Suppose instead that the topic limit becomes 300 and a record has a 300-byte topic. The stored topic length is 44, while the CRC covers the body as written and still matches. The reader would then probably take the first 44 bytes as the topic and the other 256 as the start of the payload, which is worse because nothing looks damaged.

I want this caught by the compiler, because every value involved is a compile-time constant. A runtime test in the writer could only skip the record, and the caller would lose it without learning why. Widening the length fields is not an option either, since that changes the stored format and existing files would no longer load. `static_assert` costs nothing at run time and can name the constant that has to come down.

An assertion on a width is only useful if it is the width the code really uses. I therefore name the two head fields `kLenBytes` and `kCrcBytes`, and use them in the writer and in the reader as well as in the checks. The reader's CRC offset becomes `at + kLenBytes`, which is still `at + 2`. A third assertion requires `kOutboxFrameHead` to equal the sum of the two, because the reader uses it to find the body. The topic length stays a plain `uint8_t` cast, so its check compares directly with `UINT8_MAX`.

The boundaries are exact: a topic limit of 255 passes the topic check and 256 fails it. With the topic limit at 127, a payload limit of 65398 gives a largest body of 65535 and builds, while 65399 does not. Today's values pass all three assertions and the named widths equal the old literals, so the frame bytes do not change. A failed assertion cannot be an ordinary unit test, but a round trip of a record with a 127-byte topic and a 2048-byte payload is worth pinning down, since it exercises the 2185-byte body.

@@ -17,6 +17,22 @@
 constexpr std::array<uint8_t, 4> kMagic{'V', 'O', 'B', 'X'};
 constexpr uint8_t kVersion = 1;
 constexpr size_t kBodyFixed = 10;  // sequence number, kind, topic length
+constexpr size_t kBodyMax = kBodyFixed + kOutboxTopicMax + kOutboxPayloadMax;
+
+// The widths of the two fields in a frame's head.
+constexpr int kLenBytes = 2;
+constexpr int kCrcBytes = 4;
+
+// The limits can be raised in the header without a look at the fields that hold the lengths. A
+// length too large for its field would lose its high bits on writing: a cut body length makes the
+// frame look torn, and a cut topic length moves the end of the topic into the payload under a CRC
+// that still matches. So such limits must not build.
+static_assert(kOutboxFrameHead == kLenBytes + kCrcBytes,
+              "kOutboxFrameHead must be the size of the length and the CRC");
+static_assert(kOutboxTopicMax <= UINT8_MAX,
+              "kOutboxTopicMax does not fit the one-byte topic length");
+static_assert((kBodyMax >> (8 * kLenBytes)) == 0,
+              "kOutboxTopicMax and kOutboxPayloadMax allow a body that does not fit the frame's length field");
 
 void put_le(std::vector<uint8_t>& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -58,8 +74,8 @@
     body.push_back(static_cast<uint8_t>(r.topic.size()));
     body.insert(body.end(), r.topic.begin(), r.topic.end());
     body.insert(body.end(), r.payload.begin(), r.payload.end());
-    put_le(out, body.size(), 2);
-    put_le(out, crc32_compute(body), 4);
+    put_le(out, body.size(), kLenBytes);
+    put_le(out, crc32_compute(body), kCrcBytes);
     out.insert(out.end(), body.begin(), body.end());
 }
 
@@ -91,8 +107,8 @@
             return d;
         };
         if (bytes.size() - at < kOutboxFrameHead) return torn();
-        const size_t len = static_cast<size_t>(get_le(bytes, at, 2));
-        const auto crc = static_cast<uint32_t>(get_le(bytes, at + 2, 4));
+        const size_t len = static_cast<size_t>(get_le(bytes, at, kLenBytes));
+        const auto crc = static_cast<uint32_t>(get_le(bytes, at + kLenBytes, kCrcBytes));
         // At least 10 bytes are needed for body[8] and body[9] to exist. Subtracting from the
         // size, which `at` never exceeds, cannot wrap.
         if (len < kBodyFixed || bytes.size() - at - kOutboxFrameHead < len) return torn();
